When a tool call passes a word that is not among an argument's allowed choices, the error lists the choices and repeats the text, but leaves the caller to find the slip. A wrong capital, a stray surrounding space or a one-letter typo is easy to overlook there. Please have the error end with a suggestion, in the form "; did you mean `medium`?", when the text differs from a choice only in case or surrounding white space, or by one typo in a choice of four or more characters. If typos point to several choices, suggest none. Such text must still be refused.

The refusal text for a wrong choice comes from not_a_choice, which joins the quoted argument name, the list of choices and the text that was given. It reads the same however far the text is from an allowed word. Both required_choice_arg and optional_choice_arg call it after is_choice fails, so this one function decides what a caller learns from such a refusal.

That message is complete but not very helpful for near misses. Suppose an argument called size allows small, medium and large, and a call passes "Medium". Today the result is "`size` must be small, medium or large, got `Medium`". The reader has to compare the last word with the list letter by letter to see that only the capital is wrong. A trailing space is harder still to notice, because it appears only as a gap before the closing backtick.

The reader of this text is the client of a tool call, since the error follows "Invalid params: " in a JSON-RPC answer. Such a client often retries on the strength of the message alone, so naming the word that was probably meant makes the next attempt more likely to succeed. I want the present sentence to stay intact and the suggestion to follow it. For "Medium" the new text is "`size` must be small, medium or large, got `Medium`; did you mean `medium`?".

The obvious alternative is to accept such text, by making is_choice ignore case or trim its input. I decide against that. The comparison is exact on purpose, and its comment says so. The readers also return the text as it was given, so an accepted "Medium" would reach code that probably compares it with the exact lower-case word. Converting it to the listed word would avoid that, but it would quietly widen what the tools accept. A suggestion helps the caller and leaves the set of accepted values as it is.

I see two classes of near miss. The first is text that equals a choice once surrounding white space is removed and case is ignored. core/unicode.hpp already offers trim_unicode_white_space and unicode_lowercase, so I use them instead of writing an ASCII version here. I lower-case the choice as well, because nothing in the signature promises that choices are lower-case. The suggestion still shows the choice in its own spelling, which is what the caller has to send.

The second class is a single typo: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance would need a table, and it would count a swap as two changes unless it were extended. For a limit of one typo it is enough to skip the common prefix and compare what remains. With "meduim" and "medium" the prefix is "med", which leaves "uim" and "ium". Their first two characters are swapped and the rest is equal, so the message gains "; did you mean `medium`?". With "medim" the remainders are "m" and "um", and dropping one character from the longer makes them equal.

Short choices need a limit. For a choice of two characters, any other two-character word that shares one character in the right position would count as a typo, and a suggestion based on that would be little better than a guess. I therefore apply the typo rule only to choices of at least four characters. Shorter ones still get a suggestion for case and white space, where there is little doubt about what was meant.

Ambiguity also has to be settled. If the choices were start and stare, the text "star" would be one typo away from both, and picking the first would present a coin toss as advice. In that case the message stays as it is today. A match that differs only in case or white space takes precedence over any typo candidate, whatever the order of the list, because the loop returns as soon as it finds one. Should a list ever hold two choices that differ only in case, the earlier one is suggested, which seems acceptable for so odd a list.

The typo comparison works on bytes. For plain ASCII words, which the choices of a schema probably are, bytes and characters are the same. If the given text contains a multi-byte character in place of a single letter, the comparison usually finds no match and the message has no suggestion. That is a harmless outcome. Taking substrings also needs care: when two words of equal length turn out to be identical, nothing remains after the prefix, and substr(1) on an empty view would throw. The helper returns false there, although meant_choice never passes it identical words.

Nothing has to change in the signatures or in the bodies of the two readers. The generic argument reading in the tool catalogue passes p.name and p.choices to them, so arguments read that way benefit without further work. The value returned for an accepted word is untouched, and so is the error that the string readers produce when no text could be read. What a caller can notice is the longer message for a near miss. A test that compares the complete text for such a word would have to expect the suffix, so I would check whether one exists.

The tests should pin down both the suffix and its absence. For small, medium and large, "Medium", "medium " and "meduim" should each end with the suggestion of medium, while "huge" should give exactly the message it gives now. The start and stare pair should give no suggestion for "star". A list with a two-letter choice such as on should suggest it for "ON" but not for "in".

Beyond that, one case should go through optional_choice_arg, to show that it shares the suggestion and that an absent argument still gives nothing. Each near miss should also be checked to be an error and not a value, since the main risk of a feature like this is that a later change turns a helpful hint into silent acceptance. I also want the comments near is_choice and the two readers to say that a close word is still refused.

@@ -2,10 +2,15 @@
  * Reads MCP tool arguments by name and turns each into a typed value or an error text that names
  * the argument. The optional readers answer on two levels: the outer result carries an error, the
  * inner optional says whether a value was given. The choice readers build on the string readers
- * and add a test against the allowed words. The last two functions check values that have already
- * been read.
+ * and add a test against the allowed words; their error suggests the word that was probably meant
+ * when the text comes close to one. The last two functions check values that have already been
+ * read.
  */
 #include "mcp/arguments.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "agent_records/display_text.hpp"
 #include "core/unicode.hpp"
@@ -18,17 +23,59 @@
 using core::json::Kind;
 using core::json::Value;
 
+// A shorter choice is never suggested for a typo: too many unrelated words are one typo away.
+constexpr std::size_t TYPO_MIN_CHOICE_LENGTH = 4;
+
 std::string quoted(std::string_view name) {
     return "`" + std::string(name) + "`";
 }
 
-// "`name` must be a, b or c, got `text`"
+// Whether one typo turns one word into the other: a character missing, added or wrong, or two
+// neighbours swapped. Compares bytes; equal words are not a typo apart.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The choice that a refused text probably stands for: one that differs only in case or in
+// surrounding white space, or else the one that is a single typo away. Nothing when no choice
+// comes that close, or when a typo could lead to several.
+std::optional<std::string_view> meant_choice(std::span<const std::string_view> choices,
+                                             const std::string& text) {
+    const std::string typed = core::unicode_lowercase(core::trim_unicode_white_space(text));
+    std::optional<std::string_view> candidate;
+    bool several = false;
+    for (std::string_view c : choices) {
+        const std::string word = core::unicode_lowercase(c);
+        if (typed == word) return c;
+        if (c.size() < TYPO_MIN_CHOICE_LENGTH || !one_typo_apart(typed, word)) continue;
+        if (candidate) several = true;
+        candidate = c;
+    }
+    if (several) return std::nullopt;
+    return candidate;
+}
+
+// "`name` must be a, b or c, got `text`", followed by "; did you mean `b`?" when the text comes
+// close to a choice.
 std::string not_a_choice(std::string_view name, std::span<const std::string_view> choices,
                          const std::string& text) {
-    return quoted(name) + " must be " + listed(choices, " or ") + ", got `" + text + "`";
+    std::string error =
+        quoted(name) + " must be " + listed(choices, " or ") + ", got `" + text + "`";
+    if (auto meant = meant_choice(choices, text))
+        error += "; did you mean " + quoted(*meant) + "?";
+    return error;
 }
 
 // Compares exactly, so "Codex" does not match "codex", and an empty list matches nothing.
+// Text that only comes close is refused too; not_a_choice then suggests the word.
 bool is_choice(std::span<const std::string_view> choices, const std::string& text) {
     for (std::string_view c : choices)
         if (text == c) return true;
@@ -70,6 +117,8 @@
     return std::unexpected(quoted(name) + " must be a non-negative integer");
 }
 
+// A near miss is an error that suggests the choice, never a value: the caller has to send the
+// exact word.
 std::expected<std::string, std::string> required_choice_arg(
     const Arguments& args, std::string_view name, std::span<const std::string_view> choices) {
     auto text = required_string_arg(args, name);
@@ -80,7 +129,8 @@
     return text;
 }
 
-// Absent, blank or null gives nothing.
+// Absent, blank or null gives nothing. A near miss is refused with a suggestion, as in
+// required_choice_arg.
 std::expected<std::optional<std::string>, std::string> optional_choice_arg(
     const Arguments& args, std::string_view name, std::span<const std::string_view> choices) {
     auto text = optional_string_arg(args, name);
